When `inkLine` smooths a long move, it repeats the same square-root work for every point it places between two stroke points, although the result depends only on the segment. Drawing ink should not pay for that repetition, and the resulting line must stay exactly the same.

`curvePoint` begins by deriving `t1`, `t2` and `t3` from its four control points, and only then uses `u`. Each of those three values needs a call to `knot`, which takes the square root of a distance that is itself a square root. The loop in `inkLine` calls `curvePoint` for each `k` below `pieces` with the same `p0` to `p3`, so only `u` changes between calls. The knots are therefore constant for the segment and are recomputed for nothing.

I want to compute them once per segment and pass them in. The interpolation that follows stays as it is, because it does depend on `u`. Reducing the curve to polynomial coefficients would save more arithmetic, but it would round differently and could move points slightly. The drawing code and its tests rely on the line `inkLine` returns, so I prefer to keep every float operation and its order. A small struct also keeps the three floats from becoming three more loose parameters.

Take a segment from (0, 0) to (100, 0) with `piece` at 4 and neighbours (-100, 0) and (200, 0). `pieces` is 25, so the loop calls `curvePoint` 24 times, which now means 72 `knot` calls and 144 square roots. The knots come out as 10, 20 and 30 every time. Computed ahead of the loop, they take 3 `knot` calls and 6 square roots, and the point at `k` = 1 is still evaluated at `t` = 10.4.

The case to watch is a densely sampled stroke. With points 3 apart and the same `piece`, `pieces` is 1, the loop takes `p2` directly and `curvePoint` never runs. Computing the knots unconditionally would make such segments slower than they are today, so they are computed only when `pieces` is above 1; otherwise an empty value stands in and is never read. With `pieces` at 2 there is a single curve point, so the cost is the same as before. The lower bound in `knot` still covers repeated points. No result changes, so the existing tests on corners, arcs and dots are the right guard; a useful extra one would compare a sparse segment's points with known values.

@@ -12,11 +12,21 @@
     return std::max(std::sqrt(glm::distance(a, b)), 1e-3f);
 }
 
-// The point at `u` (0 to 1) of the curve from p1 to p2, with p0 and p3 as its neighbours.
-Vec2 curvePoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float u) {
+// The curve's parameter at p1, p2 and p3, counted from 0 at p0.
+struct Knots {
+    float t1 = 0, t2 = 0, t3 = 0;
+};
+
+Knots knotsOf(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
     const float t1 = knot(p0, p1);
     const float t2 = t1 + knot(p1, p2);
-    const float t3 = t2 + knot(p2, p3);
+    return {t1, t2, t2 + knot(p2, p3)};
+}
+
+// The point at `u` (0 to 1) of the curve from p1 to p2, with p0 and p3 as its neighbours and
+// `knots` as knotsOf gives them for these four points.
+Vec2 curvePoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Knots knots, float u) {
+    const auto [t1, t2, t3] = knots;
     const float t = t1 + (t2 - t1) * u;
     const Vec2 a1 = p0 * ((t1 - t) / t1) + p1 * (t / t1);
     const Vec2 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
@@ -55,10 +65,12 @@
         const Vec2 p3 =
             i + 1 < last && gentle(p1, p2, stroke[i + 2]) ? stroke[i + 2] : p2 * 2.0f - p1;
         const int pieces = std::max(1, static_cast<int>(std::ceil(glm::distance(p1, p2) / piece)));
+        // All points between p1 and p2 share the knots; a single piece has no such points.
+        const Knots knots = pieces > 1 ? knotsOf(p0, p1, p2, p3) : Knots{};
         for (int k = 1; k <= pieces; ++k) {
             const Vec2 p = k == pieces
                                ? p2
-                               : curvePoint(p0, p1, p2, p3,
+                               : curvePoint(p0, p1, p2, p3, knots,
                                             static_cast<float>(k) / static_cast<float>(pieces));
             if (glm::distance(p, line.back()) >= closest) {
                 line.push_back(p);
